The stop tests for `booklet print` on a one-sided printer type the line that a stopped print gives and then only count the jobs in the queue. A line that sent the wrong pass, the wrong number of copies or the wrong booklets would still pass. For the stops at the prompts, the tests should check that the jobs before the stop and the jobs from the line together hold the right pages and copies. They should also cover runs that differ from each other: a last run of fewer copies, and one copy split over several runs.

The table of stops drives a print to a prompt, stops it there, types the line that the message gives and looks at the queue. What it checks about the result is one comparison: `JobsSince(kPrinter, before).size()` against `c.sent + c.rest`. Beyond the exit status of the second command, that count is the only evidence that the line sent the remaining work. What those jobs contain is not examined.

The count is weak evidence, because several wrong results have the right number of jobs. Take the stop between the passes of run 2 of 3, where `sent` is 3 and `rest` is 3. The right continuation is the backs of run 2, then the fronts and backs of run 3. If the resumed command sent fronts, backs and fronts instead, the total would still be 6 and the comparison would hold. On paper the user would get fronts printed over fronts, which is the failure that the resume line exists to prevent.

The same is true of copies. In the first case the print is `--copies 2` without a run size, and the stop falls before the second pass. If the resumed second pass went out with one copy, the queue would hold 1 + 1 = 2 jobs, exactly as now, and half of the stack would have blank backs. With the new checks, the second job has to carry `copies` equal to "2", so this fault fails on the second entry.

I want the expectation to describe the whole print, not just the part after the stop. Every case in this table starts with the first pass of a run, and the passes alternate from there, whichever side of the stop a job falls on. For the eight-page score the fronts are "8|1 6|3" and the backs are "2|7 4|5", so the parity of the index in the combined list decides which pages a job must hold. The stop may fall at an odd index, as it does in the fourth case, and the rule needs no adjustment.

Copies do not follow from the index, so each case states them. I add a `copies` field that lists the value for each job, the sent ones first and then the rest. For `--copies 2` in one run it is {"2", "2"}; for the cases with `--run 2` each run holds one copy of two sheets, so every entry is "1". Deriving these numbers from the arguments inside the loop would repeat the program's own division into runs, and a test that copies the calculation can share its mistakes.

With the present cases the runs within one print are all alike, so neither pages nor copies can tell one run from another. I therefore add a case with `--copies 3 --run 4`. A copy is two sheets, so the first run takes two copies and the second takes the one that is left. Its input ends at the prompt between the runs, and the expected copies are {"2", "2", "1", "1"}. If the line repeated run 1 instead of sending run 2, the job count would be the same 4, but the third and fourth jobs would say "2".

The other way in which runs differ is a single copy that is larger than a run, and this deserves a test of its own. A forty-page score with `--signature 3 --run 6` makes booklets of 3, 3, 3 and 1 sheets, printed as a run of 6 sheets and a run of 4. The four passes then hold four different sets of pages. The second run's fronts, for example, are "36|25 34|27 32|29 40|37", which cannot be mistaken for the first run's "12|1 10|3 8|5 24|13 22|15 20|17".

This second score does not fit the table well. The table uses one score for all its cases and spells out the whole line to type in `goOn`, and I do not want to fix where `--signature` stands among the other options just to learn which pages come out. The separate test takes whatever line the message gives and judges it by what it prints. If the line dropped the signature or the run size, the pages would change and the test would fail, so those options are still covered by their effect.

The new test stops after one, two and three passes, which are all the prompts that this print has. It types `sent - 1` empty lines and then lets the input end. After one pass, no line is typed and the three other passes remain; after three passes, two lines are typed and only the last run's backs remain. The stop in the first run matters in particular, because the existing case between the passes of a later run starts from run 2.

For the resumed command I supply as many empty lines as there are passes, which is more than it can need. Unused lines do no harm, since a `Typing` hands out a line only when the command asks for one. Extra jobs cannot slip through either, because the size of the job list is compared with `kPasses.size()` before the pages are read. That comparison is an `ASSERT_EQ`, and so is the one in the table test, since the loops index into the expected lists.

The expected pages rest on the default profile for a printer of one side, where the stack goes back turned over on its short edge and neither pass runs backwards. The backs therefore come in the same sheet order as the fronts: the sheet with 12|1 on its front has 2|11 on its back. I compare page numbers and not bytes, because two runs of the command are probably free to write slightly different PDF files for the same sides, and the musician only cares about the sides.

The new test gets a queue of its own, "stops-in-a-copy", so its jobs do not mix with those of the table. Nothing in the command has to change for this, and the existing expectations on messages, job counts and lines to type all stay. The cost is a small number of extra jobs printed to files and some more PDF reading, which I expect to fit easily within the time limit of the test program.

@@ -201,6 +201,7 @@
     size_t sent;                             // the jobs sent before the stop
     std::string goOn;                        // the line to type, after the score
     size_t rest;                             // the jobs that the line sends
+    std::vector<std::string> copies;         // of each job: those sent, then the rest
   };
   auto ctrlC = [](size_t line) {
     return [line](size_t at) {
@@ -216,7 +217,8 @@
         "Not sent: the second pass. To go on later, put the stack back as above and type"},
        1,
        " --printer stops-here --copies 2 --pass second",
-       1},
+       1,
+       {"2", "2"}},
       {"Ctrl-C at the prompt between two runs",
        {"--copies", "2", "--run", "2"},
        {"", ""},
@@ -225,7 +227,8 @@
         "Not sent: run 2 of 2. To go on later, type"},
        2,
        " --printer stops-here --copies 2 --run 2 --from-run 2",
-       2},
+       2,
+       {"1", "1", "1", "1"}},
       {"the end of input at the prompt between two runs",
        {"--copies", "3", "--run", "2", "--from-run", "2"},
        {""},
@@ -233,7 +236,8 @@
        {"stopped before run 3 of 3.", "Not sent: run 3 of 3. To go on later, type"},
        2,
        " --printer stops-here --copies 3 --run 2 --from-run 3",
-       2},
+       2,
+       {"1", "1", "1", "1"}},
       {"Ctrl-C at the prompt between the passes of a later run",
        {"--copies", "3", "--run", "2"},
        {"", "", ""},
@@ -243,7 +247,17 @@
         "back as above and type"},
        3,
        " --printer stops-here --copies 3 --run 2 --from-run 2 --pass second",
-       3},
+       3,
+       {"1", "1", "1", "1", "1", "1"}},
+      {"the end of input before a last run of fewer copies",
+       {"--copies", "3", "--run", "4"},
+       {""},
+       {},
+       {"stopped before run 2 of 2.", "Not sent: run 2 of 2. To go on later, type"},
+       2,
+       " --printer stops-here --copies 3 --run 4 --from-run 2",
+       2,
+       {"2", "2", "1", "1"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +283,51 @@
     Typing enter(std::vector<std::string>(c.rest, ""));
     Ran rest = Print(goOn, &enter);
     EXPECT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(JobsSince(kPrinter, before).size(), c.sent + c.rest);
+    // The jobs before the stop and those of the line are together the whole
+    // print: each run's fronts, then its backs, in the run's copies.
+    std::vector<test_cups::Job> whole = JobsSince(kPrinter, before);
+    ASSERT_EQ(whole.size(), c.sent + c.rest);
+    ASSERT_EQ(whole.size(), c.copies.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(PagesOf(TheScheduler().Document(whole[i].id)),
+                i % 2 == 0 ? "8|1 6|3" : "2|7 4|5")
+          << "job " << i + 1;
+      EXPECT_EQ(whole[i].attributes["copies"], c.copies[i]) << "job " << i + 1;
+    }
+  }
+}
+
+// One copy in several runs, each of other booklets: the line that a stop
+// gives sends the booklets that are left, cut as the stopped print cut them.
+TEST(PrintStops, AStopWithinACopyOfSeveralRunsGoesOnWithTheBookletsLeft) {
+  fs::path score = AScore(FreshFolder(), 40);
+  const std::string kPrinter = "stops-in-a-copy";
+  TheScheduler().AddQueue(kPrinter, test_cups::Model::OneSide);
+  // Booklets of 3, 3, 3 and 1 sheets, in runs of 6 and 4 sheets: the pages
+  // of each run's first pass, then of its second.
+  const std::vector<std::string> kPasses = {
+      "12|1 10|3 8|5 24|13 22|15 20|17",
+      "2|11 4|9 6|7 14|23 16|21 18|19",
+      "36|25 34|27 32|29 40|37",
+      "26|35 28|33 30|31 38|39",
+  };
+  // The input ends at the prompt after each pass but the last.
+  for (size_t sent = 1; sent < kPasses.size(); ++sent) {
+    SCOPED_TRACE("passes before the stop: " + std::to_string(sent));
+    int before = LastJob();
+    Typing typing(std::vector<std::string>(sent - 1, ""));
+    Ran ran =
+        Print({score.string(), "--printer", kPrinter, "--signature", "3", "--run", "6"}, &typing);
+    EXPECT_EQ(ran.status, 2) << ran.out;
+    ASSERT_EQ(JobsSince(kPrinter, before).size(), sent) << ran.out;
+    Typing enter(std::vector<std::string>(kPasses.size(), ""));
+    Ran rest = Print(LineToType(ran.err), &enter);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    std::vector<test_cups::Job> whole = JobsSince(kPrinter, before);
+    ASSERT_EQ(whole.size(), kPasses.size()) << rest.out;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(PagesOf(TheScheduler().Document(whole[i].id)), kPasses[i]) << "job " << i + 1;
+    }
   }
 }
 
